The effects switch and the music switch of the sound service are meant to be independent, but the tests for switching either one off look only at that switch's own sounds and the button click. If switching effects off also silenced the music, or the reverse, those tests would still pass. Please cover the independence: with one switch off, the other's sounds stay on and audible, whether it was switched during play or stored before the first frame. Flipping one must not undo the other, and muting the low-time warning must leave both alone.

The sound service gives the player two switches, `SettingFxSound` and `SettingMusic`, and each one governs its own group of audio sources. The comment in the effects test says that three sources belong to the effects switch: `fxSound`, `fxSoundFootStep` and `bgFly`. It also points out that the balloon loop counts as an effect and not as music. That boundary is easy to get wrong, because `bgFly` sits next to `bgMusic` in both name and purpose.

Today the tests check each switch from one side. `EffectsOffSilencesEffectsButNotTheClick` switches the effects off, plays `GameSound::Sell`, and expects `fxSound` to be inaudible and `coffinSource` to be audible. It never looks at `bgMusic`. The music test switches the music off, starts the lobby track and follows only `bgMusic`. Both confirm that a switch does its own work, but neither confirms that it does no more than that.

A concrete fault shows the gap. Suppose `SettingFxSound(false)` also set `bgMusic->mute` to true. Under the present lines the effects test still passes: `fxSound` is inaudible, the click is audible, and the loop after switching on again reads only the three effect sources. With the stricter check, `bgMusic->mute` is true where false is expected, so the test fails and the message concerns the music source.

The opposite fault behaves the same way. If `SettingMusic(false)` also muted `bgFly`, the music test would not notice, since it starts no flight loop and reads no effect source. With the new checks, `bgFly->mute` is true while the effects switch is on, so the comparison fails. The trace carries the name of the object that holds the source, which separates a wrong balloon loop from wrong footsteps.

I want the ownership rule written once, so the fixture gets two small static helpers. `EffectSources` returns the three sources of the effects switch. `ExpectSwitches` takes the state both switches should have and compares every governed `mute` flag with it, and it also expects the click to stay unmuted. Any test can then state the whole picture in one call. The existing loop over the three sources in the effects test can use the same list, so that test keeps no second copy that could drift.

`ExpectSwitches` compares only `mute` and not volume. A music track that has just started is unmuted at volume zero while it fades in, so a general rule that "on" means full volume would be wrong at some moments. Where the music's volume matters, the test says so itself, after waiting 1.1 seconds for the one-second fade to end. The flags alone could also mislead, because an unmuted source may still be silent, so the tests additionally play something and ask `isAudible()`.

In the effects test the music has to be running before the switch is flipped, otherwise its audibility means nothing. I start the lobby track and wait out the fade first, then switch the effects off and expect `bgMusic` to be audible at volume 1. The order matters for another reason too: the test later expects the `Sell` one-shot to be audible once the effects are back, so no time may pass after it is played. All the waiting therefore happens before `SettingFxSound(false)`. Footsteps and the balloon flight are also started while the effects are off, and both must be inaudible.

In the music test I play one sound on each effect source right after `SettingMusic(false)`: a `Sell` one-shot, the footstep loop and the balloon flight. Each must be audible. Checking them immediately, before the existing 1.1 second wait, keeps the one-shot from running out first. The assertions on the lobby track that follow remain as they are, and the sounds I add do not play on `bgMusic`.

Settings stored before the manager exists need their own cases. When both are stored with the same value, a first frame that reads the wrong setting for a switch gives the same result as a correct one. Only a mixed pair tells them apart. With effects stored as false and music as true, a swapped read would mute `bgMusic` and leave the three effect sources on, which `ExpectSwitches(sound, false, true)` rejects. The two mixed pairs each get a test, because the manager applies its settings on its first frame and one test has one such frame.

Those two tests also check the targets `bgVol` and `bgVolFly`. The header describes `bgVol` as what music fades aim for and `bgVolFly` as the flight loop's volume, so a wrong target would only be heard later, when a track or the loop starts. With effects off and music on I expect 1 and 0 respectively, and the reverse in the mirrored case. Starting the music or the flight afterwards confirms that the sound really reaches full volume.

One more sequence deserves a test: both switches off, then one back on. A switch that restores everything when turned on would pass all the checks that flip a single switch. So I turn both off, turn the effects on and expect the music to stay muted, then reverse the roles. The expected pairs are false and false, then true and false, then false and true.

The warning has its own control, and its test currently ends by confirming that `SettingWarning(false)` leaves the warning playing but muted. I add a single check there that both player switches still read as on. All of these expectations follow from the documented roles of the switches, so I expect no change to the service. A failure would most probably point to a source governed by the wrong switch.

@@ -53,6 +53,22 @@
         RegisterSoundManagerTemplate();
         AddPlayerData();
         StartAnalytics();
+    }
+
+    // The sources under the effects switch. The music switch has just bgMusic.
+    static std::vector<AudioSource*> EffectSources(const SoundManager& sound) {
+        return {sound.fxSound.get(), sound.fxSoundFootStep.get(), sound.bgFly.get()};
+    }
+
+    // Compares the sources of both switches with the state each switch should be in, so a switch
+    // that reaches for a source of the other one is caught. The click is under neither of them.
+    static void ExpectSwitches(const SoundManager& sound, bool effectsOn, bool musicOn) {
+        for (AudioSource* source : EffectSources(sound)) {
+            SCOPED_TRACE(source->name());
+            EXPECT_EQ(source->mute, !effectsOn);
+        }
+        EXPECT_EQ(sound.bgMusic->mute, !musicOn);
+        EXPECT_FALSE(sound.coffinSource->mute);
     }
 
     // The manager from its template, after its first frame.
@@ -329,11 +345,48 @@
     EXPECT_FALSE(sound.fxSoundWarning->mute);
 }
 
+// The two settings differ in the next two tests, so a first frame that reads one of them for the
+// wrong switch is caught.
+TEST_F(SoundManagerTest, FirstFrameWithJustTheEffectsStoredOffLeavesTheMusicOn) {
+    PlayerDataManager::Instance->SetSoundSetting(false);
+    PlayerDataManager::Instance->SetMusicSetting(true);
+    SoundManager& sound = Manager();
+    ExpectSwitches(sound, false, true);
+    EXPECT_EQ(sound.bgVolFly, 0.0f);
+    EXPECT_EQ(sound.bgVol, 1.0f);
+    sound.PlayFxSound(GameSound::Lobby);
+    Seconds(1.1);
+    EXPECT_TRUE(sound.bgMusic->isAudible());
+    EXPECT_EQ(sound.bgMusic->volume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, FirstFrameWithJustTheMusicStoredOffLeavesTheEffectsOn) {
+    PlayerDataManager::Instance->SetSoundSetting(true);
+    PlayerDataManager::Instance->SetMusicSetting(false);
+    SoundManager& sound = Manager();
+    ExpectSwitches(sound, true, false);
+    EXPECT_EQ(sound.bgVolFly, 1.0f);
+    EXPECT_EQ(sound.bgVol, 0.0f);
+    sound.PlayBalloonFly();
+    EXPECT_TRUE(sound.bgFly->isAudible());
+    EXPECT_EQ(sound.bgFly->volume(), 1.0f);
+}
+
 TEST_F(SoundManagerTest, EffectsOffSilencesEffectsButNotTheClick) {
     SoundManager& sound = Manager();
+    // The music is faded in before the switch, so it can be heard when the effects go off.
+    sound.PlayFxSound(GameSound::Lobby);
+    Seconds(1.1);
     sound.SettingFxSound(false);
+    ExpectSwitches(sound, false, true);
+    EXPECT_TRUE(sound.bgMusic->isAudible());
+    EXPECT_EQ(sound.bgMusic->volume(), 1.0f);
     sound.PlayFxSound(GameSound::Sell);
+    sound.PlayFxSound(GameSound::Footstep);
+    sound.PlayBalloonFly();
     EXPECT_FALSE(sound.fxSound->isAudible());
+    EXPECT_FALSE(sound.fxSoundFootStep->isAudible());
+    EXPECT_FALSE(sound.bgFly->isAudible());
     sound.PlaySoundButton();
     EXPECT_TRUE(sound.coffinSource->isAudible());
 
@@ -341,7 +394,7 @@
     // Switching the effects on again restores the volume as well as the mute flag on the three
     // sources that the effects switch controls. The balloon loop counts as an effect here, not as
     // music.
-    for (AudioSource* source : {sound.fxSound.get(), sound.fxSoundFootStep.get(), sound.bgFly.get()}) {
+    for (AudioSource* source : EffectSources(sound)) {
         EXPECT_FALSE(source->mute);
         EXPECT_EQ(source->volume(), 1.0f);
     }
@@ -351,6 +404,13 @@
 TEST_F(SoundManagerTest, MusicOffStillSwitchesTracksSilentlyAndOnRestoresAtOnce) {
     SoundManager& sound = Manager();
     sound.SettingMusic(false);
+    ExpectSwitches(sound, true, false);
+    // One sound on each effect source, checked at once so that the one-shot has not run out.
+    sound.PlayFxSound(GameSound::Sell);
+    sound.PlayFxSound(GameSound::Footstep);
+    sound.PlayBalloonFly();
+    for (AudioSource* source : EffectSources(sound)) EXPECT_TRUE(source->isAudible()) << source->name();
+
     sound.PlayFxSound(GameSound::Lobby);
     // The fade-in runs to its end even with music off, but its target is zero. The track plays on
     // unheard, so the right one is in place when the music returns.
@@ -364,6 +424,20 @@
     // No frame has run since the switch, so the volume jumps to 1 directly and is not faded in.
     EXPECT_EQ(sound.bgMusic->volume(), 1.0f);
     EXPECT_TRUE(sound.bgMusic->isAudible());
+}
+
+TEST_F(SoundManagerTest, SwitchingOneOnLeavesTheOtherOff) {
+    SoundManager& sound = Manager();
+    sound.SettingFxSound(false);
+    sound.SettingMusic(false);
+    ExpectSwitches(sound, false, false);
+
+    sound.SettingFxSound(true);
+    ExpectSwitches(sound, true, false);
+
+    sound.SettingFxSound(false);
+    sound.SettingMusic(true);
+    ExpectSwitches(sound, false, true);
 }
 
 TEST_F(SoundManagerTest, WarningRestartsMutedOrNotAtTheClockVolume) {
@@ -378,6 +452,8 @@
     // whether it can be heard.
     EXPECT_TRUE(warning.isPlaying());
     EXPECT_TRUE(warning.mute);
+    // Muting the warning is no player's switch: effects and music stay on.
+    ExpectSwitches(sound, true, true);
 }
 
 // ---------------------------------------------------------------- footsteps
